When a failed statement is echoed, the scan stores a begin and an end offset for every single byte of string literal text, although in plain text those offsets simply count upward. It also walks each joined literal twice, because where a literal ends and what its escapes mean are decided in separate loops that must agree. Make the position bookkeeping grow with the breaks in the text, such as escapes and joins, rather than with its length, and have one reading of a literal settle both questions. The echoed statement and its caret must stay as they are.

The need comes from two pieces of the scanner that do more work than their job asks for. WrittenText holds the text that a chain of literals makes, and beside it a vector with one TextSpan per byte, so that a part of the text can be traced back to the statement. readLiteral fills both, after it has asked endOfContent where the literal stops. Both pieces give right answers as far as I can see, so this is a rewrite of how the answers are reached.

The cost of the vector is easy to state. A TextSpan is two size_t values, which is 16 bytes on a 64-bit platform, so a plain literal of 10,000 characters needs 160,000 bytes of positions beside its 10,000 bytes of text. All those entries say the same thing: the next byte is written one character further on. Only where consulted with the span that valueSecret returns does any entry matter, and then just one or two of them.

The second awkwardness is the double walk. endOfContent steps over a backslash and the character after it in order to find the closing quote, a newline or the end of the statement. readLiteral then walks the same range again and interprets the escapes, with a check for a backslash that stands last. The two loops have to hold the same idea of what an escape covers. If someone taught one of them a new escape that can contain a quote, the other would silently disagree about where the literal ends.

For the positions, I store runs. A run records the offset in the text of its first byte, the place in the statement where that byte is written, and how many characters write each of its bytes. Within a run, the place of byte k is writtenBegin plus the distance from textBegin times length. A new byte joins the last run when its length is the same and it is written exactly where that run would put its next byte. Otherwise it starts a new run.

That rule needs no special case for joins. After a closing quote, the last run would put its next byte on the quote itself, and the first byte of the following literal always stands further on, so a new run begins. Several equal-length escapes in a row share one run, since each of them advances the place by the same amount. A literal with no content adds no byte and therefore no run.

Finding the run for an offset is a std::upper_bound on textBegin followed by one step back. The runs are in ascending order because they are appended as the text grows, and the first one always starts at offset 0, so the step back is safe as soon as the text holds a byte. The algorithm header is already included. A linear search would do for typical statements, but the binary search is no longer to write and does not degrade on a literal full of escapes.

Take the literal "u:a\x40b@h", with its opening quote at offset 0 of the statement. It makes the text u:a@b@h, and the login finder, reading up to the last '@', should return the password as text offsets 2 to 5. Today there are seven entries; the entry for offset 2 begins at 3 and the entry for offset 4 ends at 9, so where returns 3 to 9. With runs there are three: one from text offset 0 at place 1 with length 1, one from 3 at place 4 with length 4, and one from 4 at place 8 with length 1. The begin is 1 plus 2, which is 3, and the end is 8 plus 1, which is 9. The echo shows "u:***@h" either way.

For the reading, I move the escape knowledge into a function that looks at the start of a string_view and returns the byte together with the number of characters that write it: 1, 2 or 4. readLiteral then loops until it meets an unescaped quote, a newline or the end of the statement, and advances by that length. The end of the literal falls out of the same loop that yields its bytes, so endOfContent has no remaining purpose.

The function that reads one byte is given the rest of the statement and not just the content of the literal, so I have to check that it cannot run past the closing quote. An \x escape counts as four characters only when both characters after the x are hexadecimal digits, and neither a quote nor a newline is one. When they are not digits, the escape covers two characters, exactly as the present fallback does. A backslash followed by a quote or a newline also covers two characters, which matches what endOfContent skips today.

The other edge is a statement that breaks off. For a quote, the letters ab and a final backslash, four characters in all, endOfContent today returns 4, readLiteral keeps the backslash as a plain byte at 3, and the returned end is 4. The new byte reader sees fewer than two characters left, returns the backslash with length 1, and the loop stops at 4 with the same bytes. Unterminated strings that end at a newline still return the offset of the newline itself.

operand and endOfGroup need the end of a string but not its text. I let readLiteral take an optional pointer to a WrittenText, so that these two call it without one and nothing is collected or allocated for them. That makes endOfString redundant, because it only added the closing-quote step that readLiteral already performs. They now also work out the escape bytes they then ignore, which is a few comparisons per backslash and a fair price for having a single rule.

I considered keeping the vector and just storing the begin of each byte, which halves the memory but still grows with every character. I also considered dropping the positions altogether and walking the literals again to find the place of a given text offset. That stores nothing, but it needs a third walk that must match the first one, which is the very coupling I want to be rid of. Runs keep the lookup independent of the reading.

Runs are not smaller in every case. A run is three size_t values, so text that switches between plain characters and escapes at every byte costs 24 bytes per byte, against 16 now on the same platform. Such literals should be rare, and a long stretch of plain text anywhere in the chain makes up for it. Where an empty part begins, where answers with the place of that offset, and for an offset equal to the text's size this is the place just after the last byte.

Host code calls maskStatementSecrets and shows what it returns, and neither its signature nor its handling of spans and caret needs to change. Tests should pin the echoed text and the caret for a plain literal, for one whose masked part starts, ends or lies across an \x escape, for a part that spans two joined literals, and for consecutive escapes. They should also cover an escaped quote, \x without two digits, a final backslash, and a quoted bracket inside a flag's parenthesised value, since that last one goes through endOfGroup.

@@ -16,6 +16,17 @@
 bool isCredentialFlag(std::string_view name) {
     const std::string lower = lowerCase(name);
     return lower == "pass" || lower == "ppas";
+}
+
+// The byte that '\' and `c` write.
+char escaped(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return c;  // \\, \", \' and what the parser refuses
+    }
 }
 
 int hexDigit(char c) {
@@ -25,21 +36,64 @@
     return -1;
 }
 
+// One byte of a literal's text, and how many characters of the statement
+// write it: 1 when it stands for itself, 2 or 4 for an escape.
+struct LiteralByte {
+    char byte;
+    size_t length;
+};
+
+// Reads the byte written at the start of `source` (not empty; it may go on
+// past the end of the literal), escapes as the host reads them.
+LiteralByte readLiteralByte(std::string_view source) {
+    if (source[0] != '\\' || source.size() < 2) return {source[0], 1};
+    if (source[1] == 'x' && source.size() >= 4) {
+        const int high = hexDigit(source[2]);
+        const int low = hexDigit(source[3]);
+        if (high >= 0 && low >= 0) return {char(high * 16 + low), 4};
+    }
+    return {escaped(source[1]), 2};
+}
+
 // The text that a chain of literals joined by '+' makes ("a" + "b\x40c"),
-// each byte with the place in the statement it is written at.
+// and where in the statement it is written.  The places are kept by run,
+// not by byte: a new run starts only where the text does not go on right
+// behind the last byte, or where the bytes take another number of characters.
 struct WrittenText {
+    struct Run {
+        size_t textBegin;     // offset in `text` of its first byte
+        size_t writtenBegin;  // where that byte is written in the statement
+        size_t length;        // how many characters write each of its bytes
+
+        // Where text[k] is written, for a k of this run or the one after it.
+        size_t placeOf(size_t k) const { return writtenBegin + (k - textBegin) * length; }
+    };
+
     std::string text;
-    std::vector<TextSpan> written;  // where text[k] is written
-
-    void add(char byte, size_t begin, size_t end) {
-        text += byte;
-        written.push_back({begin, end});
+    std::vector<Run> runs;  // in the order of the text, the first from 0
+
+    // Adds a byte that is written at `place` in the statement.
+    void add(LiteralByte read, size_t place) {
+        if (runs.empty() || runs.back().length != read.length ||
+            runs.back().placeOf(text.size()) != place)
+            runs.push_back({text.size(), place, read.length});
+        text += read.byte;
     }
 
     // Where a part of `text` is written in the statement.
     TextSpan where(TextSpan part) const {
-        if (part.begin == part.end) return {written[part.begin].begin, written[part.begin].begin};
-        return {written[part.begin].begin, written[part.end - 1].end};
+        const size_t begin = runOf(part.begin).placeOf(part.begin);
+        if (part.begin == part.end) return {begin, begin};
+        const Run& last = runOf(part.end - 1);
+        return {begin, last.placeOf(part.end - 1) + last.length};
+    }
+
+    // The last run that starts at or before text[k]; `text` is not empty.
+    const Run& runOf(size_t k) const {
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), k,
+                             [](size_t offset, const Run& run) { return offset < run.textBegin; });
+        return *(after - 1);
     }
 };
 
@@ -95,45 +149,29 @@
     // written; returns the end of the chain.
     size_t literals(size_t i, std::vector<TextSpan>& spans) const {
         WrittenText written;
-        size_t end = readLiteral(i, written);
+        size_t end = readLiteral(i, &written);
         for (;;) {
             const size_t plus = skipBlanks(end);
             const size_t next = skipBlanks(plus + 1);
             if (at(plus) != '+' || at(next) != '"') break;
-            end = readLiteral(next, written);
+            end = readLiteral(next, &written);
         }
         const TextSpan secret = valueSecret(written.text);
         if (secret.found()) spans.push_back(written.where(secret));
         return end;
     }
 
-    // Adds the bytes of the literal at i, escapes read as the host reads
-    // them; returns the end of the literal.
-    size_t readLiteral(size_t i, WrittenText& out) const {
-        const size_t end = endOfContent(i);
-        for (size_t k = i + 1; k < end;) {
-            if (s_[k] != '\\' || k + 1 == end) {
-                out.add(s_[k], k, k + 1);
-                ++k;
-            } else if (s_[k + 1] == 'x' && hexDigit(at(k + 2)) >= 0 && hexDigit(at(k + 3)) >= 0) {
-                out.add(char(hexDigit(s_[k + 2]) * 16 + hexDigit(s_[k + 3])), k, k + 4);
-                k += 4;
-            } else {
-                out.add(escaped(s_[k + 1]), k, k + 2);
-                k += 2;
-            }
-        }
-        return at(end) == '"' ? end + 1 : end;
-    }
-
-    static char escaped(char c) {
-        switch (c) {
-        case 'n': return '\n';
-        case 'r': return '\r';
-        case 't': return '\t';
-        case '0': return '\0';
-        default: return c;  // \\, \", \' and what the parser refuses
-        }
+    // Reads the literal at i and returns where it ends: just past the
+    // closing quote; an unterminated one ends with its line.  Its bytes are
+    // added to `out` if there is one.
+    size_t readLiteral(size_t i, WrittenText* out = nullptr) const {
+        size_t k = i + 1;
+        while (k < s_.size() && s_[k] != '"' && s_[k] != '\n') {
+            const LiteralByte read = readLiteralByte(s_.substr(k));
+            if (out) out->add(read, k);
+            k += read.length;
+        }
+        return at(k) == '"' ? k + 1 : k;
     }
 
     // expression -> operand {('+' | '-' | '*') operand}
@@ -154,7 +192,7 @@
         i = skipBlanks(i);
         while (at(i) == '+' || at(i) == '-') i = skipBlanks(i + 1);
         const char c = at(i);
-        if (c == '"') return endOfString(i);
+        if (c == '"') return readLiteral(i);
         if (c == '(') return endOfGroup(i);
         if (c >= '0' && c <= '9') {
             while (isNameChar(at(i)) || at(i) == '.') ++i;
@@ -169,31 +207,13 @@
         }
     }
 
-    // Just past the closing quote; an unterminated string ends with its line.
-    size_t endOfString(size_t i) const {
-        const size_t end = endOfContent(i);
-        return at(end) == '"' ? end + 1 : end;
-    }
-
-    // The closing quote of the string at i, or where the string breaks off.
-    size_t endOfContent(size_t i) const {
-        for (++i; i < s_.size(); ++i) {
-            if (s_[i] == '\\') {
-                ++i;
-            } else if (s_[i] == '"' || s_[i] == '\n') {
-                return i;
-            }
-        }
-        return s_.size();
-    }
-
     // Just past the bracket that closes the one at i, or the end of the text.
     size_t endOfGroup(size_t i) const {
         int depth = 0;
         while (i < s_.size()) {
             const char c = s_[i];
             if (c == '"') {
-                i = endOfString(i);
+                i = readLiteral(i);
                 continue;
             }
             if (c == '(' || c == '[') ++depth;
